Adding a project member misreports database errors. A failed account lookup answers "user not found", and an insert refused by a unique key answers as a database failure. Report the first as a database error and the second as "already a member", so callers can react correctly.

Both account lookups in the add path put `found.err` and a missing row into one condition, and both outcomes answer 404 "user not found". The two mean different things: an empty result says the account does not exist, while an error says nothing about it. With `{"admin_id": 7}` and a query that fails, the client is told today that account 7 is unknown, even if it exists, and the failure is never passed to `writeDBError`, so that helper does not log it.

The insert has the opposite fault. The membership check and the insert are separate statements, so two simultaneous requests to add account 7 to the same project can both find no row. If a unique key covers the pair, the second insert is refused with kind `Error::kDuplicateKey`, and the caller gets the 500 from `writeDBError`, although the account is now a member. The table probably has such a key, but the schema still has to be checked; without one, the new branch simply never runs.

I test `found.err` on its own in each lookup and hand it to `writeDBError` with the text the failed insert already uses. The 404 then covers only a missing row or, in the lookup by name, a stored name that differs. For the insert, I test the error kind first and reuse the 409 "already a member" answer. A transaction around the check and the insert would be heavier and would not by itself rule out the collision. The earlier check stays, because it answers the ordinary repeat without attempting a write.

With these changes, the failed lookup for account 7 gives 500 "database error", and the losing insert gives 409. A request for "Bob" when the stored name is "bob" still gives 404. The duplicate branch returns before `InvalidateAdminACL`, which is right because this request has written nothing. Tests should pin down a failing query in each lookup, an unknown id, an unknown name, the "Bob" case, and an insert that returns `kDuplicateKey` next to one that fails for another reason and still gives 500.

@@ -65,14 +65,18 @@
   // adds account 7. Zero, a negative number or no id falls back to the name.
   if (admin_id > 0) {
     auto found = db->GetOnePrepared("SELECT id FROM " + p + "admins WHERE id = ?", {admin_id});
-    if (found.err || !found.value) return writeErr(w, 404, "user not found");
+    // A failed query says nothing about the account, so only a missing row is an unknown user. The
+    // lookup by name below keeps the two apart in the same way.
+    if (found.err) return writeDBError(w, "add project member", found.err);
+    if (!found.value) return writeErr(w, 404, "user not found");
   } else {
     username = Trim(username);
     if (username.empty()) return writeErr(w, 400, "username or admin_id required");
     auto found = db->GetRowPrepared("SELECT id, username FROM " + p + "admins WHERE username = ?", {username});
+    if (found.err) return writeDBError(w, "add project member", found.err);
     // The database may match names without regard to case, so the stored name is compared again
     // exactly: "Bob" does not add the account "bob".
-    if (found.err || !found.value || ToString(*found.value, "username") != username)
+    if (!found.value || ToString(*found.value, "username") != username)
       return writeErr(w, 404, "user not found");
     admin_id = ToInt64(*found.value, "id");
   }
@@ -85,6 +89,9 @@
   if (existing.value) return writeErr(w, 409, "already a member");
   auto ins = db->InsertPrepared("INSERT INTO " + p + "project_members (admin_id, project_id, created_at) VALUES (?, ?, ?)",
                                 {admin_id, project_id, timeutil::NowUnix()});
+  // Another request may have added the same account since the check above. A unique key then refuses
+  // this insert, which means the same as finding the row there.
+  if (ins.err.Is(Error::kDuplicateKey)) return writeErr(w, 409, "already a member");
   if (ins.err) return writeDBError(w, "add project member", ins.err);
   // Must follow the insert. Invalidated earlier, the rights could be loaded again from the old
   // rows and stay stale.
